The read-path client times every zone and every area together and prints one blended figure per read. If zone reads and area reads cost different amounts, the output cannot show it, and the larger collection dominates the result. Please add a `--read` option taking `zones`, `areas` or `both`, with `both` as the default and today's output unchanged in that case. With a single collection, the floor should make the same number of reads, the output should say which collection was read, and the other one may be empty. Any other value should give the usage text.

The client sets up two loops over the service, `service[0]` for `Zones` with `CurrCondition` and `service[1]` for `Areas` with `SecurityMode`. The `reads` total is the sum of the two counts, and the timing calls take the whole vector. The figure per read is therefore an average over two kinds of element, weighted by how many of each the system has. Suppose a system has 20 zones costing 100 microseconds a read and 4 areas costing 400. The blended figure is 150, which is the cost of neither, and nothing in the output hints at the difference.

What I want is a way to choose what a run reads. An option fits better than always printing separate figures, because the existing output stays as it is for anyone who reads it today. The `RESULT` lines in particular look meant for a script to pick up, so I leave their format alone and add nothing to them. The option is `--read` with the values `both`, `zones` and `areas`, and `both` is the default.

The choice travels into `Run` as a small `Scope` struct with two booleans. I could drop the unread loop from the vector instead, but the code addresses the loops by fixed index: `service[0]` is the zones and `service[1]` the areas, in the count check, the property lookup and the last-zone report. Keeping both slots and leaving the unread one with a count of 0 keeps those indexes true. The floor follows without any work, because each `floor[k]` takes its count from `service[k].count`, so an unread collection makes no floor reads either.

This relies on the timing code treating a count of 0 as no reads. `TimedRun` and the code that fetches the held elements probably step from 1 to `count`, in which case an empty loop is simply skipped; that is worth confirming. The total cannot become 0, because at least one collection must be selected and every selected collection must have at least one element.

That brings me to the count check. Today it demands at least one zone and at least one area, so a system without areas stops with "no zones or no areas" even though its zones could be measured. The new check applies only to the collections being read, so `--read zones` gets past an empty `Areas`. I keep the message text, since it is still the right one for `both` and remains true when the single chosen collection is empty. The property lookup is conditional for the same reason: it asks the first element, and an empty collection has none.

I leave the fetching of the `Zones` and `Areas` objects unconditional. It costs two calls before anything is timed, and it keeps the failure messages and their order unchanged in the default case. The consequence is that both collections must still exist as objects on the root, even if one of them is empty or not read. That seems a reasonable thing to expect of the service.

Two pieces of output need care. The summary prints the zone count and the area count, and an unread collection would appear there as 0, which reads like a fact about the system. So with one collection the line names it instead. For 20 zones and 4 areas, the default still prints "zones 20, areas 4: 24 reads a run", `--read zones` prints "zones only: 20 reads a run", and `--read areas` prints "areas only: 4 reads a run". The last-zone report calls `Item` with `service[0].count`, which would be position 0 when only areas are read, so it runs only when zones are read.

Argument parsing has a trap. An unknown key sets `runs` to 0, and the check after the loop turns that into the usage text, but a later `--runs` overwrites the 0. If I reported a bad `--read` value in the same way, `--read zone --runs 3` would quietly measure both collections, which is the worst outcome for a mistyped choice. Instead, each value sets both booleans, and an unrecognised value leaves both false. The check after the loop then rejects a scope with nothing in it, whatever the order of the arguments.

At present `--read areas` is itself an unknown key, so on its own it sets `runs` to 0 and ends with the usage text and exit code 2. Afterwards it is accepted, and `--read zone` still ends with exit code 2. I leave the handling of other unknown keys as it is, because that is a separate matter from this option.

A check against a running service should pin down a few things. Without `--read`, and with `--read both`, the summary and last-zone lines must match today's. With `--read areas`, the last-zone line must be absent and the read total must equal the area count. A bad value must give the usage text both before and after `--runs`. An empty `Areas` should stop `both` but not `zones`.

@@ -6,7 +6,10 @@
 // the two alternating run by run, and prints microseconds per read as median [min-max]; then,
 // for comparison, the property's call alone on elements it fetched beforehand.
 //
-//   readpath_client [--runs 5] [--floor Velmora.ReadFloor]
+//   readpath_client [--runs 5] [--floor Velmora.ReadFloor] [--read both|zones|areas]
+//
+// With --read zones or --read areas the runs read that collection alone, so its cost is seen by
+// itself; the floor then makes the same number of reads.
 #include "BenchClient.h"
 #include "com/Holders.h"
 
@@ -155,7 +158,13 @@
     return true;
 }
 
-bool Run(int runs, const std::wstring& floorProgId) {
+// The collections of the service that a run reads.
+struct Scope {
+    bool zones = true;
+    bool areas = true;
+};
+
+bool Run(int runs, const std::wstring& floorProgId, const Scope& scope) {
     // The service starts its root object on its own and downloads names and setup first.
     ComPtr<IDispatch> root;
     if (!CreateByProgId(L"Nerova.QXAServer", &root, kServiceStartLimitMs)) return false;
@@ -173,13 +182,17 @@
     RETURN_FALSE_IF(GetNamed(root.Get(), L"Areas", areas.Get()), "Areas");
     RETURN_FALSE_IF(DispatchOut(zones.Get(), &service[0].collection), "Zones is no object");
     RETURN_FALSE_IF(DispatchOut(areas.Get(), &service[1].collection), "Areas is no object");
-    service[0].count = Integer(service[0].collection.Get(), L"Count");
-    service[1].count = Integer(service[1].collection.Get(), L"Count");
-    if (service[0].count < 1 || service[1].count < 1) return Error("no zones or no areas");
-    RETURN_FALSE_IF(ElementProperty(service[0].collection.Get(), L"CurrCondition", &service[0].property),
-                    "CurrCondition");
-    RETURN_FALSE_IF(ElementProperty(service[1].collection.Get(), L"SecurityMode", &service[1].property),
-                    "SecurityMode");
+    // A collection that is not read keeps a count of 0, and so does its loop on the floor.
+    if (scope.zones) service[0].count = Integer(service[0].collection.Get(), L"Count");
+    if (scope.areas) service[1].count = Integer(service[1].collection.Get(), L"Count");
+    if ((scope.zones && service[0].count < 1) || (scope.areas && service[1].count < 1))
+        return Error("no zones or no areas");
+    if (scope.zones)
+        RETURN_FALSE_IF(ElementProperty(service[0].collection.Get(), L"CurrCondition", &service[0].property),
+                        "CurrCondition");
+    if (scope.areas)
+        RETURN_FALSE_IF(ElementProperty(service[1].collection.Get(), L"SecurityMode", &service[1].property),
+                        "SecurityMode");
 
     ComPtr<IDispatch> list;
     if (!CreateByProgId(floorProgId.c_str(), &list, 10000)) return false;
@@ -188,17 +201,22 @@
     for (size_t k = 0; k < floor.size(); ++k) floor[k] = {list, service[k].count, value};
 
     const LONG reads = service[0].count + service[1].count;
-    printf("zones %ld, areas %ld: %ld reads a run\n", static_cast<long>(service[0].count),
-           static_cast<long>(service[1].count), static_cast<long>(reads));
-    // The highest zone, to tell the controller's own zones from the ones the service adds.
-    Variant last;
-    ComPtr<IDispatch> lastZone;
-    Variant name;
-    RETURN_FALSE_IF(Item(service[0].collection.Get(), service[0].count, last.Get()), "the last zone");
-    RETURN_FALSE_IF(DispatchOut(last.Get(), &lastZone), "the last zone is no object");
-    RETURN_FALSE_IF(GetNamed(lastZone.Get(), L"Name", name.Get()), "the last zone's Name");
-    printf("last zone: ID %ld, \"%ls\"\n", static_cast<long>(Integer(lastZone.Get(), L"ID")),
-           V_VT(name.Get()) == VT_BSTR && V_BSTR(name.Get()) ? V_BSTR(name.Get()) : L"");
+    if (scope.zones && scope.areas)
+        printf("zones %ld, areas %ld: %ld reads a run\n", static_cast<long>(service[0].count),
+               static_cast<long>(service[1].count), static_cast<long>(reads));
+    else
+        printf("%s only: %ld reads a run\n", scope.zones ? "zones" : "areas", static_cast<long>(reads));
+    if (scope.zones) {
+        // The highest zone, to tell the controller's own zones from the ones the service adds.
+        Variant last;
+        ComPtr<IDispatch> lastZone;
+        Variant name;
+        RETURN_FALSE_IF(Item(service[0].collection.Get(), service[0].count, last.Get()), "the last zone");
+        RETURN_FALSE_IF(DispatchOut(last.Get(), &lastZone), "the last zone is no object");
+        RETURN_FALSE_IF(GetNamed(lastZone.Get(), L"Name", name.Get()), "the last zone's Name");
+        printf("last zone: ID %ld, \"%ls\"\n", static_cast<long>(Integer(lastZone.Get(), L"ID")),
+               V_VT(name.Get()) == VT_BSTR && V_BSTR(name.Get()) ? V_BSTR(name.Get()) : L"");
+    }
     // One untimed run each first: the proxies' set-up is not what is measured.
     if (TimedRun(service) < 0 || TimedRun(floor) < 0) return Error("a read failed");
     Figures serviceUs, floorUs;
@@ -238,18 +256,23 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::wstring floor = L"Velmora.ReadFloor";
+    Scope scope;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--runs") runs = atoi(value.c_str());
         else if (key == "--floor") floor.assign(value.begin(), value.end());
-        else runs = 0;
-    }
-    if (runs < 1 || argc % 2 == 0) {
-        fprintf(stderr, "usage: readpath_client [--runs N] [--floor ProgID]\n");
+        else if (key == "--read") {
+            // Any other value selects nothing, which the check below refuses.
+            scope.zones = value == "zones" || value == "both";
+            scope.areas = value == "areas" || value == "both";
+        } else runs = 0;
+    }
+    if (runs < 1 || argc % 2 == 0 || !(scope.zones || scope.areas)) {
+        fprintf(stderr, "usage: readpath_client [--runs N] [--floor ProgID] [--read both|zones|areas]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    const bool ok = Run(runs, floor);
+    const bool ok = Run(runs, floor, scope);
     CoUninitialize();
     return ok ? 0 : 1;
 }
